The picture beside the cell page's instruction always shows nine cells in three rows of three, whatever layout was made with the scroll bars. For a layout of two columns and two rows, the picture puts cell 3 at the top right, while the wizard means the lower left cell, so a user can easily give a page to the wrong cell. The picture should show the cells of the layout actually made, in roughly its proportions and with every number readable. It should also highlight the cell being entered, in step with the "Frame n" label.

The widget behind Picture4 is CellNumbers, and its paintEvent knows nothing about the wizard's state. It divides the drawing area by 3.0, draws two lines each way, and loops over nine cells, placing each with cell % 3 and cell / 3. The result is always the same picture, with 1 to 9 in three rows of three.

That is correct only when the user has placed two column boundaries and two row boundaries. For other layouts the picture is misleading as well as too large. Cells are numbered left to right and then top to bottom, so the position of a number depends on how many columns there are, and the fixed picture always assumes three.

Take HScroll1 at 40, VScroll1 at 30 and the other two bars at 0. The layout then has two columns and two rows, so it has four cells, and cell 3 is the lower left one. The present code puts index 2 at column 2, row 0, which is the top right of the picture, and it puts number 4 at the left of the middle row. A user who checks the picture before typing an address for "Frame 3" is pointed at a position that this layout does not have.

The wizard already holds what the picture needs. Layout is set when Next is pressed, and its RowHeight1, RowHeight2, ColWidth1 and ColWidth2 give the sizes in per cent, with 0 meaning that there is no such boundary and the last row or column taking the rest. CurrentCell is already shown through showCellNumber, which sets Label6. So CellNumbers only has to be told the layout once and the current cell each time it changes.

The simplest repair would be a grid of equal cells with the right number of rows and columns. That would put the numbers in the right places, but a narrow menu column beside a wide page would look like two equal halves, and the user has just drawn something different on the layout page. I prefer a picture that resembles the layout the user made.

Exact proportions are not usable either. The drawing area is 81 pixels along each side, so a column of 5 per cent would be about 4 pixels wide and its number could not be read. A bar at 100 is allowed too, and then the last column has 0 per cent and would vanish, although it still counts as a cell that has to be filled in.

I therefore give each column and each row a least size of 20 pixels and share out only the remaining pixels by percentage. Three cells take at most 60 of the 81 pixels, so there is always something left to share. The sizes add up to the full side because the percentages add up to 100. A larger share always gives a larger cell, so the order of sizes is right even though the exact ratio is softened. This needs no special case for narrow cells.

For the example with 40 and 30, the columns become 20 + 41 × 0.4 = 36.4 and 44.6 pixels wide, and the rows become 32.3 and 48.7 pixels high. Cell 3 then occupies the area from x = 0 to 36.4 and from y = 32.3 to 81, which is the lower left, as it should be. With HScroll1 at 100 and the other bars at 0, there is one row of 81 pixels and two columns of 61 and 20 pixels. Cell 2 stays visible with its number, where true proportions would give it no width at all.

Two small helpers in the anonymous namespace carry this. sharesOf turns a pair of sizes into the list of percentages, skipping a 0 and adding the rest at the end, so its length agrees with columns() or rows(). edgesOf turns those percentages into positions along one side. The paint code uses the same functions for both directions, and the cell number is a simple counter over rows and then columns, which is the numbering rule itself.

The highlight uses the palette's Highlight and HighlightedText colours. They are meant to be used together, so the number should stay legible under a dark or a light theme, while the rest of the picture keeps its white ground and black lines. The order of drawing matters here: the fill of the highlighted cell would cover part of the grid lines if it came after them. So the cells and numbers are painted first, and the border and the boundaries go on top.

Before Next has run there is no layout to show, so the percentages start as three equal thirds. That gives 20 + 21 / 3 = 27 pixels per cell, the same grid as today's 81 / 3. The only difference in that state is that cell 1 is highlighted, because CurrentCell starts at 1. The comment on Picture4 in the header calls it the three-by-three grid, which will describe only this starting state, so it deserves a new wording when that header is next changed.

Picture4 is declared as a plain QWidget pointer, and I leave that declaration alone. CellNumbers is local to this source file, so the two callers convert the pointer with static_cast. This is safe as long as Picture4 is the CellNumbers created for the cell page, which is the only kind of widget meant for it. The conversion to a more specific member type would expose a class that nobody else needs. The method that takes the layout is called showLayout, because setLayout already has a meaning in QWidget.

The layout is handed over in Command2_Click after the refusal for an empty layout, so a refused Next leaves the picture as it was. The highlight is set in showCellNumber, next to the text of Label6, so the label and the picture cannot drift apart. Nothing that is written into the document depends on either of them: the FRAME tags, their order and the frameset text are not involved.

A test can set the bars, press Next, and render Picture4 into an image. With 40 and 30, a pixel near the top left corner inside the border should have the highlight colour for cell 1, and one just inside the lower left corner should have it once two cells have been entered. A second case with one bar at 100 should find cell 2 highlighted at the right edge after the first cell is entered. Sampling a few pixels away from the digits and lines keeps such checks independent of the font. The text of Label6 should still read "Frame 1", "Frame 2" and so on.

@@ -3,7 +3,8 @@
  * horizontal boundary lines across a scaled preview. Next turns the bar values into a layout
  * through LayoutFromScrollBars and moves on only when that layout has cells. The cell page then
  * stores one frame tag per cell, numbered from 1, in FrameLines, clearing the address and name
- * between cells. After the last cell it joins the tags with the border and spacing options through
+ * between cells. Its picture shows the cells of that layout and highlights the one being entered.
+ * After the last cell it joins the tags with the border and spacing options through
  * BuildFrameset and passes the result to writeOrRefuse; Layout, CellCount and CurrentCell carry
  * the state between the pages.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,14 +39,60 @@
 // divides its twip extents by this.
 constexpr int kTwipsPerPixel = 15;
 
-// The fixed picture beside the cell page's instruction: the cells numbered 1 to 9, row by row.
+// The least width and height of a cell in the cell page's picture, so that its number stays
+// readable however narrow the frame is.
+constexpr int kLeastCellPixels = 20;
+
+// The per cent shares of the columns (or rows) whose first and second sizes are given. As in
+// FramesetLayout, a 0 means no such boundary, and the last column (or row) takes the rest.
+QList<qreal> sharesOf(int first, int second)
+{
+    QList<qreal> shares;
+    for (int size : {first, second}) {
+        if (size != 0)
+            shares << qreal(size);
+    }
+    shares << qreal(100 - first - second);
+    return shares;
+}
+
+// Where the cells begin and end along a side of the picture: one position more than there are
+// shares, from 0 to extent. Each cell gets the least size, and the pixels left over are divided
+// by the shares.
+QList<qreal> edgesOf(const QList<qreal>& shares, qreal extent)
+{
+    const qreal spare = extent - shares.size() * kLeastCellPixels;
+    QList<qreal> edges{0.0};
+    for (qreal share : shares)
+        edges << edges.last() + kLeastCellPixels + spare * share / 100;
+    return edges;
+}
+
+// The picture beside the cell page's instruction: the cells of the layout, numbered row by row,
+// with the one being entered highlighted. Until it is given a layout it shows three equal rows of
+// three.
 class CellNumbers : public QWidget {
 public:
     explicit CellNumbers(QWidget* parent)
         : QWidget(parent)
     {
-        // 82 pixels square; after the one-pixel inset in paintEvent, each cell is 27 pixels wide.
+        // 82 pixels square; the one-pixel inset in paintEvent leaves 81 for the cells, enough for
+        // three of the least size with some to spare.
         setFixedSize(82, 82);
+    }
+
+    void showLayout(const FramesetLayout& layout)
+    {
+        m_columnShares = sharesOf(layout.ColWidth1, layout.ColWidth2);
+        m_rowShares = sharesOf(layout.RowHeight1, layout.RowHeight2);
+        update();
+    }
+
+    // cell counts from 1, like the numbers in the picture.
+    void showCurrentCell(int cell)
+    {
+        m_currentCell = cell;
+        update();
     }
 
 protected:
@@ -55,20 +103,33 @@
         // inside the widget.
         const QRect area = rect().adjusted(0, 0, -1, -1);
         painter.fillRect(area, Qt::white);
+        const QList<qreal> x = edgesOf(m_columnShares, area.width());
+        const QList<qreal> y = edgesOf(m_rowShares, area.height());
+        int cell = 0;
+        for (int row = 0; row + 1 < y.size(); ++row) {
+            for (int column = 0; column + 1 < x.size(); ++column) {
+                ++cell;
+                const QRectF box(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
+                const bool current = cell == m_currentCell;
+                if (current)
+                    painter.fillRect(box, palette().highlight());
+                painter.setPen(current ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+                painter.drawText(box, Qt::AlignCenter, QString::number(cell));
+            }
+        }
+        // The border and the boundaries go on top, so the highlight does not cover them.
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(area);
-        const qreal side = area.width() / 3.0;
-        for (int i = 1; i < 3; ++i) {
-            painter.drawLine(QPointF(i * side, 0), QPointF(i * side, area.height()));
-            painter.drawLine(QPointF(0, i * side), QPointF(area.width(), i * side));
-        }
-        for (int cell = 0; cell < 9; ++cell) {
-            // Maps a cell index to its grid position: index 4 is column 1, row 1, the middle cell,
-            // labelled 5.
-            const QRectF box((cell % 3) * side, (cell / 3) * side, side, side);
-            painter.drawText(box, Qt::AlignCenter, QString::number(cell + 1));
-        }
-    }
+        for (int i = 1; i + 1 < x.size(); ++i)
+            painter.drawLine(QPointF(x[i], 0), QPointF(x[i], area.height()));
+        for (int i = 1; i + 1 < y.size(); ++i)
+            painter.drawLine(QPointF(0, y[i]), QPointF(area.width(), y[i]));
+    }
+
+private:
+    QList<qreal> m_columnShares = QList<qreal>(3, 100 / 3.0);
+    QList<qreal> m_rowShares = QList<qreal>(3, 100 / 3.0);
+    int m_currentCell = 1;
 };
 
 // Every boundary bar runs from 0 to 100 and starts at 0, so each preview line starts at the left
@@ -339,7 +400,12 @@
                            Check2->isChecked(),   Text4->text(), Text3->text()};
 }
 
-void FrameMaker::showCellNumber() { Label6->setText(QStringLiteral("Frame %1").arg(CurrentCell)); }
+void FrameMaker::showCellNumber()
+{
+    // The label names the cell being entered, and the picture highlights the same one.
+    Label6->setText(QStringLiteral("Frame %1").arg(CurrentCell));
+    static_cast<CellNumbers*>(Picture4)->showCurrentCell(CurrentCell);
+}
 
 void FrameMaker::HScroll1_Change()
 {
@@ -377,6 +443,8 @@
         refuse(kNoFramesCreated);
         return;
     }
+    // The cell page's picture shows the layout just made.
+    static_cast<CellNumbers*>(Picture4)->showLayout(Layout);
     // Focus and Enter move to the cell page's address box and its Enter button.
     m_pages->setCurrentWidget(CellPage);
     Command5->setDefault(true);
